The PAC LZSS plug-in states several facts about its format more than once. The end of the record table is computed separately in `read_index` and `read_records`, and the smallest window is a bare 36. The LZSS settings and the tail letter are each written once for extraction and again for shortcuts. If one copy changes without the other, the check and the reader disagree, or shortcuts written by the plug-in stop opening. Each of these should have one definition that its users share. Accepted archives, extracted members, shortcut tails and error codes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `read_index` reads the count and refuses the archive when `4 + (uint64_t)RECORD_SIZE * count >= window`. `read_records` then receives `window` and `count` and computes the same sum again as `data_start`. Its comment says that `data_start < window` holds, but nothing in that function establishes it. The reader has to go to `read_index` and check that the two expressions match.

The constant 36 in the first test of `read_index` has the same problem. It is the 4 bytes of the count plus one 32-byte record, but the line does not say so, although `RECORD_SIZE` exists for the second half of that sum. The 4 appears again in the `seek` of `read_records`. I want the size of the count field to have a name, so that the minimum window, the table start and the data start all come from the same two constants.

The member side has a similar pair. `write_member` unpacks with `ring_lzss(LZSS_POSITION_LENGTH_LOW)` at the member's offset, and `decode_shortcut` unpacks with the same settings at offset 0 of its window. These must agree, because a shortcut names the same packed bytes that direct extraction would read. The letter `'A'` is also written twice, once in `size_tail` when the tail is made and once in `read_size_tail` when it is parsed. If only one of them changed, the plug-in would reject its own shortcuts.

For the table I introduce a small record, `archive_layout`, which holds the window, the data start and the count, and a function `read_layout` that fills it. The function answers false for a window that is too small, a count of 0, or a table that reaches the end of the window. `read_index` turns that false into `ERR_NOT_SUPPORTED`, which is what both of its present tests return. `read_records` takes the finished layout, so it no longer computes anything about the table itself.

I considered just passing `data_start` as another argument to `read_records`. That would remove the second computation, but it would leave three loose integers travelling together, two of them `uint64_t` and easy to swap in a call. A record with named fields avoids that, and the bounds check on a member can take it whole.

That bounds check moves into `member_in_data`. Today the condition mixes name rules with extent rules and contains a redundant clause: `e.packed_size > window - data_start`. Once the offset is at least `data_start` and the packed size fits in `window - e.offset`, the packed size cannot exceed `window - data_start`. `range_fits` from `checked.h` already expresses the remaining test without wrapping. It allows an offset equal to the window, but only with length 0, and a packed size of 0 is refused before it is called.

Some values confirm that the extent rules match. Take a window of 100 bytes and a count of 1, so the data starts at 36. A member at offset 36 with 64 packed bytes is accepted by the present condition, and `range_fits(36, 64, 100)` is true because 64 does not exceed 64. At offset 40 with 61 packed bytes, the present condition refuses because 61 is greater than 60, and the new one refuses for the same reason. At offset 100 with 1 packed byte, the present code refuses through `e.offset >= window`, while `range_fits` refuses because 1 is greater than 0.

The table limits also stay the same. With a window of 36 and a count of 1, the size test passes but the data start equals the window, so the archive is refused both before and after. The product stays in `uint64_t`, so a count near the top of the 32-bit range still gives a large data start instead of a wrapped one. In the record condition I keep the order that matters: byte 19 is checked before `named_dir_name_ok` reads the name as a string, because without that check the name might have no NUL inside its 20 bytes.

For unpacking, `unpack_member` holds the settings and sets the length only on `ERR_OK`. `decode_shortcut` already behaves that way. The lambda in `write_member` currently sets the length before it unpacks, so on failure its length would now stay at 0. That has no effect, because `write_packed_member` returns the error code before it uses either the block or the length. I leave the offsets to the callers, since the archive member starts at `e.offset` and the shortcut window starts at 0.

I leave the offsets inside a record, 20, 24 and 28, as they are. Each is used once, directly beside the field it loads, so naming them would add lines without removing a second copy. The two-pass arrangement through `judge_then_fill` also stays: both passes now share one layout, just as they shared one `window` and `count` before.

Tests should pin down that nothing visible moves. Useful directory cases are windows of 35, 36 and 37 bytes with a count of 1, a member ending exactly at the window, one ending a byte past it, and one starting a byte before the data area. For the member side, a test should extract a member directly and through its shortcut and compare the bytes, and check that a member with an unpacked size of 300 carries the tail `A`, newline, `300`, newline.

@@ -24,7 +24,9 @@
 
 namespace {
 
+constexpr uint32_t COUNT_SIZE = 4;  // the record count N, before the records
 constexpr uint32_t RECORD_SIZE = 32;
+constexpr char TAIL_LETTER = 'A';  // opens the size tail of every shortcut
 
 struct libido_entry {
     char name[20];
@@ -33,12 +35,34 @@
     uint32_t offset;
 };
 
+// Where the table ends and the member data lies.
+struct archive_layout {
+    uint64_t window;
+    uint64_t data_start;  // below window once read_layout has answered true
+    uint32_t count;
+};
+
+// Reads N; false when the window is too small, N is 0 or the table reaches the end of the window.
+bool read_layout(bytestream& s, archive_layout& layout) {
+    layout.window = s.size();
+    if (layout.window < COUNT_SIZE + RECORD_SIZE) return false;
+    s.seek(0, SEEK_FROM_START);
+    layout.count = s.read_u32le();
+    layout.data_start = COUNT_SIZE + (uint64_t)RECORD_SIZE * layout.count;
+    return layout.count != 0 && layout.data_start < layout.window;
+}
+
+// Neither size is 0 and the packed bytes lie in the data area (so they are never more than it holds).
+bool member_in_data(const libido_entry& e, const archive_layout& layout) {
+    return e.unpacked_size != 0 && e.packed_size != 0 && e.offset >= layout.data_start &&
+           range_fits(e.offset, e.packed_size, layout.window);
+}
+
 // One pass of judge_then_fill: reads and checks the N records.
 template <class EntryAt>
-bool read_records(bytestream& s, uint64_t window, uint32_t count, EntryAt entry_at) {
-    const uint64_t data_start = 4 + (uint64_t)RECORD_SIZE * count;
-    s.seek(4, SEEK_FROM_START);
-    for (uint32_t i = 0; i < count; i++) {
+bool read_records(bytestream& s, const archive_layout& layout, EntryAt entry_at) {
+    s.seek(COUNT_SIZE, SEEK_FROM_START);
+    for (uint32_t i = 0; i < layout.count; i++) {
         BYTE r[RECORD_SIZE];
         if (s.read(r, RECORD_SIZE) != RECORD_SIZE) return false;
         libido_entry e;
@@ -46,14 +70,21 @@
         e.unpacked_size = load_u32le(r + 20);
         e.packed_size = load_u32le(r + 24);
         e.offset = load_u32le(r + 28);
-        // data_start < window holds; the offset is checked first, then the size against what follows it.
-        if (e.name[0] == 0 || e.name[19] != 0 || e.offset < data_start || e.offset >= window ||
-            e.unpacked_size == 0 || e.packed_size == 0 || e.packed_size > window - data_start ||
-            e.packed_size > window - e.offset || !named_dir_name_ok(e.name, 0))
+        // Byte 19 is checked before the name is read as a string.
+        if (e.name[0] == 0 || e.name[19] != 0 || !member_in_data(e, layout) || !named_dir_name_ok(e.name, 0))
             return false;
         entry_at(i) = e;
     }
     return true;
+}
+
+// Unpacks a member, from its archive or from a shortcut's window: the one place that names the LZSS settings.
+ERRCODE unpack_member(bytestream& s, uint32_t offset, uint32_t packed_size, uint32_t unpacked_size, BYTE** block,
+                      uint32_t* length) {
+    const ERRCODE r =
+        unpack_lzss_member(s, ring_lzss(LZSS_POSITION_LENGTH_LOW), offset, packed_size, unpacked_size, block);
+    if (r == ERR_OK) *length = unpacked_size;
+    return r;
 }
 
 struct libidopac_format {
@@ -61,14 +92,11 @@
     using tail_type = uint32_t;  // the unpacked size
 
     static ERRCODE read_index(bytestream& s, libido_entry** entries, uint32_t* count_out) {
-        const uint64_t window = s.size();
-        if (window < 36) return ERR_NOT_SUPPORTED;
-        s.seek(0, SEEK_FROM_START);
-        const uint32_t count = s.read_u32le();
-        if (count == 0 || 4 + (uint64_t)RECORD_SIZE * count >= window) return ERR_NOT_SUPPORTED;
+        archive_layout layout;
+        if (!read_layout(s, layout)) return ERR_NOT_SUPPORTED;
         auto pass = [&](auto entry_at, uint32_t* n) {
-            *n = count;
-            return read_records(s, window, count, entry_at);
+            *n = layout.count;
+            return read_records(s, layout, entry_at);
         };
         return judge_then_fill<libido_entry>(pass, entries, count_out);
     }
@@ -76,22 +104,19 @@
     // Every member is packed, and every shortcut carries the unpacked size.
     static ERRCODE write_member(bytestream& s, const libido_entry& e, const char* out_dir, const char* name,
                                 const _callbackinfo* cb, bool with_progress) {
-        return write_packed_member(s, e.offset, e.packed_size, true, size_tail('A', e.unpacked_size).text, out_dir,
-                                   name, cb, with_progress, [&](BYTE** block, uint32_t* length) {
-                                       *length = e.unpacked_size;
-                                       return unpack_lzss_member(s, ring_lzss(LZSS_POSITION_LENGTH_LOW), e.offset,
-                                                                 e.packed_size, e.unpacked_size, block);
+        return write_packed_member(s, e.offset, e.packed_size, true, size_tail(TAIL_LETTER, e.unpacked_size).text,
+                                   out_dir, name, cb, with_progress, [&](BYTE** block, uint32_t* length) {
+                                       return unpack_member(s, e.offset, e.packed_size, e.unpacked_size, block,
+                                                            length);
                                    });
     }
 
     static bool parse_tail(const char* tail, uint32_t length, uint32_t& unpacked) {
-        return read_size_tail(tail, length, 'A', &unpacked);
+        return read_size_tail(tail, length, TAIL_LETTER, &unpacked);
     }
 
     static ERRCODE decode_shortcut(bytestream& s, uint32_t unpacked, BYTE** block, uint32_t* length) {
-        const ERRCODE r = unpack_lzss_member(s, ring_lzss(LZSS_POSITION_LENGTH_LOW), 0, s.size(), unpacked, block);
-        if (r == ERR_OK) *length = unpacked;
-        return r;
+        return unpack_member(s, 0, s.size(), unpacked, block, length);
     }
 };
 
